The tests of the update window check the card's layout only in part. A long status is tried while idle and while updating, but not once the update is done and the restart button is showing, although the comment promises every state. Nothing notices a long status that keeps fewer lines than the card has room for, and nothing checks at which line it starts to scroll. The parts are checked along one fixed order of states. Please cover these cases, including a status left unchanged while the parts around it come and go, so that a layout regression in any state is caught.

The layout checks describe one simple arrangement. The content area is 312 by 172 and starts at (44, 44). It holds a block made of the status, the progress panel when there is one, an empty filler and the button, and that block is centred vertically. The gaps are 14 and the start button is 132 by 36. Two tests work this out separately from literal numbers, and neither covers the whole arrangement.

The first gap is in the long-status test. Its comment says that the block stays centred and the button stays inside the card in every state, but its table only has an `updating` column. The loop sets `updating`, never sets `updateDone`, and always looks up `startButton`. A restart button pushed out of the card by a long status would pass unnoticed.

The second gap is in what the test says about height. It requires at least one line, a whole multiple of the line height, and a block of at most 172. These are only lower and upper limits. The comment says that the status keeps the whole lines that fit, and no check asks for that.

Take a line height of 20 in the idle state. The fixed parts use 64, so 108 is left, and five lines of 20 fit with 8 to spare. Suppose the status kept just one line: its height is 20, the block is 84, and the expected top is 44 + (172 - 84) / 2 = 88. Every present height check accepts that, although four more lines would fit.

With the new condition, a status that scrolls must leave no room for another line. For the correct five lines the block is 164, and 164 + 20 = 184 exceeds 172, so the check passes. For the single line, 84 + 20 = 104 does not exceed 172, so the check fails. This is the sharpening that matters most.

The third gap is the boundary itself. The present cases are either far too long or short, so an error of one line in deciding when to scroll would go unseen. I want a test that adds one short line at a time. It first gives the status 40 lines and reads the available number of lines with `lines_with_room`. It then expects each count up to that number to be shown whole, and the next two counts to scroll at the full height. With five lines of room, 5 gives 100 without scrolling, while 6 and 7 give 100 with scrolling.

The state test has a similar limit. It visits four states in one order, so it sees three changes between them after the first. Parts are created and destroyed on each change, so I prefer to go from every state to every state. The expected parts per state do not change: the panel follows `updating`, and the buttons follow `updateDone`.

All of this needs the same table of states and the same geometry, so I put both beside the fixture. The table keeps the three expected-part columns that the state test has today. The geometry becomes a few named constants, and one fixture function checks the block for a given state. Adding more columns and more literals to each loop would work too, but the centring arithmetic would then be copied a third and a fourth time.

I have to be careful about what I expect of the restart button. The present checks fix the size and position of the start button only. Both buttons carry the object name `primaryButton` and probably share a component, but I do not want to assert 132 by 36 for the restart button on that guess. In every state the shared function therefore uses the shown button's own rectangle: it must lie in the content area, below the status, and the space above the status must equal the space below the button. The exact size is asserted only where the start button is shown.

For the same reason, the exact formula for the top of the status stays in the long-status test, restricted to the two states with the start button. Those are the states for which it is checked today, and it remains an exact comparison there. The two-download text and the word text are now tried in both states, and so is the short one. The short text still comes last within each state, so it still shows that scrolling is switched off again.

One numeric detail needs attention. The present code uses `std::fmod` to test for a whole multiple. When a height is a rounding error below three lines, `fmod` returns almost a full line and the check would fail for no good reason. The line-by-line test introduces many new multiples, so I use `std::remainder`, which gives a value near zero on either side. The tolerance of 0.01 stays.

Timing also matters. Removed parts go through deferred deletion, so the function that sets both flags also calls `settle()`. The centring test, however, measures directly after setting `updating`, without settling. I keep it that way, because switching it to the settling function would stop it from noticing a layout that is only right later. It only takes over the constants and the block height.

There is one more case: the status text stays the same while the panel or the button changes. I give the window 40 lines once and then walk through all pairs of states without touching the text. After each change the status must still scroll, must still hold the full text, and must fill the new room with whole lines. This checks that the available room is worked out again when the panel appears and when it goes.

The test with the long failure can be tightened too. It asks only that the status and the start button lie within the window, while the layout promises the card's content area. Since that area lies inside the window, the new condition includes the old one. Nothing in the program has to change, and these tests should pass as long as the layout keeps the promise in the comment. The restart button rests on that comment alone, so its placement is the first thing to look at when the tests run.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,42 @@
 using tovik::testing::pixel_at;
 using tovik::testing::process_events_until;
 using tovik::testing::window_position;
+
+// The window's measurements. It cannot be resized, so they hold in every state.
+constexpr QSize window_size(400, 260);
+// The card keeps a margin of 20 to the window and a padding of 24 around its content.
+constexpr QRectF card_area(20, 20, 360, 220);
+constexpr QRectF content_area(44, 44, 312, 172);
+// The content is one block, centred from top to bottom: the status, the progress panel while there
+// is one, an empty filler and the button, with this gap between neighbours.
+constexpr double part_gap = 14;
+constexpr QSizeF button_size(132, 36);  // the start button
+
+// What the window's two flags are set to, and the parts that show then.
+struct ViewState {
+    const char* what;
+    bool updating;
+    bool done;
+    bool panel;
+    bool start;
+    bool restart;
+};
+// The panel depends on updating alone, and the two buttons on done alone: start while it is
+// false, restart while it is true. The last row sets both flags to show that neither rule
+// affects the other.
+constexpr ViewState every_state[] = {
+    {"idle", false, false, false, true, false},
+    {"updating", true, false, true, true, false},
+    {"done", false, true, false, false, true},
+    {"updating and done", true, true, true, false, true},
+};
+
+// A status of `count` lines, each short enough to need no wrapping.
+QString status_of_lines(int count) {
+    QString text = QStringLiteral("更新失败: 1");
+    for (int i = 2; i <= count; ++i) text += QStringLiteral("\n更新失败: %1").arg(i);
+    return text;
+}
 
 // The window is opened but not shown by SetUp. Tests of properties and layout work on it as it is;
 // those that read pixels or send mouse and key events call show() first.
@@ -69,6 +106,65 @@
         return loader->findChild<QQuickItem*>(QStringLiteral("primaryButton"));
     }
 
+    void set_state(const ViewState& state) {
+        window().setProperty("updating", state.updating);
+        window().setProperty("updateDone", state.done);
+        // Parts are removed through deferred deletion, so without this an old part could still be
+        // found. The layout comes to rest here too.
+        tovik::testing::settle();
+    }
+
+    // The height of the whole block while the start button is shown.
+    double block_height(QQuickItem& status) {
+        QQuickItem* panel = find_item(window(), "progressPanelContent");
+        // The panel brings its own gap. When it is absent it takes no room at all, not even the
+        // gap.
+        const double panel_cell = panel == nullptr ? 0 : panel->height() + part_gap;
+        // The two gaps are those on either side of the empty filler.
+        return status.height() + panel_cell + part_gap + part_gap + button_size.height();
+    }
+
+    // Checks what holds for the block in every state and with every status. It goes by the shown
+    // button's own rectangle, so it serves both buttons.
+    void expect_block_in_card(const ViewState& state) {
+        QQuickItem* status = find_item(window(), "statusText");
+        QQuickItem* card = find_item(window(), "card");
+        QQuickItem* panel = find_item(window(), "progressPanelContent");
+        QQuickItem* shown = button(state.start ? "startButton" : "restartButton");
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(panel != nullptr, state.panel);
+        EXPECT_EQ(window().size(), window_size);
+        EXPECT_EQ(QRectF(window_position(*card), card->size()), card_area);
+        if (state.start) {
+            EXPECT_EQ(shown->size(), button_size);
+        }
+
+        const QRectF status_rect(window_position(*status), status->size());
+        const QRectF button_rect(window_position(*shown), shown->size());
+        EXPECT_TRUE(content_area.contains(status_rect));
+        EXPECT_TRUE(content_area.contains(button_rect));
+        EXPECT_LE(status_rect.bottom(), button_rect.top());
+        if (panel != nullptr) {
+            EXPECT_GE(window_position(*panel).y(), status_rect.bottom());
+            EXPECT_LE(window_position(*panel).y() + panel->height(), button_rect.top());
+        }
+        // Centred: as much room above the status as below the button.
+        EXPECT_NEAR(status_rect.top() - content_area.top(), content_area.bottom() - button_rect.bottom(), 0.01);
+
+        // The height must be a whole multiple of the line height, so that no line is cut through.
+        // The remainder is near 0 on both sides of a multiple, where fmod would give almost a
+        // whole line for a height that rounding left just below it.
+        const double line = status->property("lineHeight").toDouble();
+        EXPECT_GE(status->height(), line);
+        EXPECT_NEAR(std::remainder(status->height(), line), 0, 0.01);
+        if (status->property("scrolls").toBool()) {
+            // It scrolls only for want of room: one more line would not have fitted.
+            EXPECT_GT(button_rect.bottom() - status_rect.top() + line, content_area.height());
+        }
+    }
+
     QString percent_text() {
         QQuickItem* text = find_item(window(), "percentText");
         // The label belongs to the progress panel, so there is none while no update is running.
@@ -84,10 +180,10 @@
 
 TEST_F(UpdateWindowView, OpensWithItsTitleSizeAndFirstStatus) {
     EXPECT_EQ(window().title(), QStringLiteral("更新"));
-    EXPECT_EQ(window().size(), QSize(400, 260));
+    EXPECT_EQ(window().size(), window_size);
     // Minimum and maximum are both equal to the size, which is what makes the window fixed.
-    EXPECT_EQ(window().minimumSize(), QSize(400, 260));
-    EXPECT_EQ(window().maximumSize(), QSize(400, 260));
+    EXPECT_EQ(window().minimumSize(), window_size);
+    EXPECT_EQ(window().maximumSize(), window_size);
     EXPECT_EQ(window().color(), QColor(QStringLiteral("#F3F4F6")));
     EXPECT_EQ(window().property("statusText").toString(), QStringLiteral("点击按钮检查并安装更新"));
     EXPECT_FALSE(window().property("alwaysOnTop").toBool());
@@ -98,32 +194,17 @@
 }
 
 TEST_F(UpdateWindowView, ShowsThePartsOfEachState) {
-    struct Case {
-        bool updating;
-        bool done;
-        bool panel;
-        bool start;
-        bool restart;
-    };
-    // The panel depends on updating alone, and the two buttons on done alone: start while it is
-    // false, restart while it is true. The last row sets both flags to show that neither rule
-    // affects the other.
-    const Case cases[] = {
-        {false, false, false, true, false},
-        {true, false, true, true, false},
-        {false, true, false, false, true},
-        {true, true, true, false, true},
-    };
-    for (const auto& c : cases) {
-        window().setProperty("updating", c.updating);
-        window().setProperty("updateDone", c.done);
-        // Parts are removed through deferred deletion, so without this an old part could still be
-        // found.
-        tovik::testing::settle();
-        const auto state = ::testing::Message() << "updating " << c.updating << ", done " << c.done;
-        EXPECT_EQ(find_item(window(), "progressPanelContent") != nullptr, c.panel) << state;
-        EXPECT_EQ(button("startButton") != nullptr, c.start) << state;
-        EXPECT_EQ(button("restartButton") != nullptr, c.restart) << state;
+    // From every state to every state, so that what shows depends on the flags alone and not on
+    // the way they came about.
+    for (const auto& from : every_state) {
+        for (const auto& to : every_state) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.what << " to " << to.what);
+            set_state(from);
+            set_state(to);
+            EXPECT_EQ(find_item(window(), "progressPanelContent") != nullptr, to.panel);
+            EXPECT_EQ(button("startButton") != nullptr, to.start);
+            EXPECT_EQ(button("restartButton") != nullptr, to.restart);
+        }
     }
 }
 
@@ -206,24 +287,19 @@
         QQuickItem* start = button("startButton");
         ASSERT_NE(start, nullptr);
         QQuickItem* panel = find_item(window(), "progressPanelContent");
-        // The panel brings its own gap of 14. When it is absent it takes no room at all, not even
-        // the gap.
-        const double panel_cell = panel == nullptr ? 0 : panel->height() + 14;
         if (panel != nullptr) {
-            EXPECT_EQ(window_position(*panel).x(), 44);
-        }
-        // status, [panel], filler of 0, button; 14 apart, centred in the card's 172.
-        const double block = status->height() + panel_cell + 14 + 14 + 36;
-        // 172 is the card's 220 less 24 of padding above and below. Without the panel the fixed
-        // parts take 14 + 14 + 36 = 64, so a status of height h starts at 44 + (108 - h) / 2.
-        const double top = 20 + 24 + (172 - block) / 2;
-        EXPECT_EQ(card->height(), 220);
-        EXPECT_EQ(window_position(*status), QPointF(44, top));
-        EXPECT_EQ(status->width(), 312);
-        // 134 centres the button of 132 in the window of 400. The 28 is the two gaps on either
-        // side of the empty filler.
-        EXPECT_EQ(window_position(*start), QPointF(134, top + status->height() + panel_cell + 28)) << updating;
-        EXPECT_EQ(start->size(), QSizeF(132, 36));
+            EXPECT_EQ(window_position(*panel).x(), content_area.left());
+        }
+        const double block = block_height(*status);
+        // Without the panel the fixed parts take 14 + 14 + 36 = 64 of the 172, so a status of
+        // height h starts at 44 + (108 - h) / 2.
+        const double top = content_area.top() + (content_area.height() - block) / 2;
+        EXPECT_EQ(card->height(), card_area.height());
+        EXPECT_EQ(window_position(*status), QPointF(content_area.left(), top));
+        EXPECT_EQ(status->width(), content_area.width());
+        // 134 centres the button of 132 in the window of 400. The button ends the block.
+        EXPECT_EQ(window_position(*start), QPointF(134, top + block - button_size.height())) << updating;
+        EXPECT_EQ(start->size(), button_size);
     }
 }
 
@@ -247,46 +323,79 @@
     // long one.
     const struct {
         const char* what;
-        bool updating;
         QString status;
         bool cut;
     } cases[] = {
-        {"two failed downloads in a long folder", false, two_downloads, true},
-        {"the same while updating", true, two_downloads, true},
-        {"many words", false, words, true},
-        {"a short failure", false, QStringLiteral("更新失败: 连接对象存储失败"), false},
+        {"two failed downloads in a long folder", two_downloads, true},
+        {"many words", words, true},
+        {"a short failure", QStringLiteral("更新失败: 连接对象存储失败"), false},
     };
     QQuickItem* status = find_item(window(), "statusText");
-    QQuickItem* card = find_item(window(), "card");
     ASSERT_NE(status, nullptr);
-    ASSERT_NE(card, nullptr);
-    for (const auto& c : cases) {
-        window().setProperty("updating", c.updating);
-        window().setProperty("statusText", c.status);
-        // Height, line count and position depend on each other, so the layout has to come to rest
-        // before it is measured.
-        tovik::testing::settle();
-        QQuickItem* start = button("startButton");
-        ASSERT_NE(start, nullptr) << c.what;
-        QQuickItem* panel = find_item(window(), "progressPanelContent");
-        const double panel_cell = panel == nullptr ? 0 : panel->height() + 14;
-        EXPECT_EQ(card->height(), 220) << c.what;
-        EXPECT_EQ(window().height(), 260) << c.what;
-        EXPECT_EQ(status->property("scrolls").toBool(), c.cut) << c.what;
-        const double line = status->property("lineHeight").toDouble();
-        EXPECT_GE(status->height(), line) << c.what;
-        // The height must be a whole multiple of the line height, so that no line is cut through.
-        // Without the panel 108 pixels are left for the status; a line of 20 would then give five
-        // lines and 100 pixels.
-        EXPECT_NEAR(std::fmod(status->height(), line), 0, 0.01) << c.what;
-        const double block = status->height() + panel_cell + 14 + 14 + 36;
-        // More than 172 would push the block out of the card's padding.
-        EXPECT_LE(block, 172) << c.what;
-        EXPECT_EQ(window_position(*status).y(), 20 + 24 + (172 - block) / 2) << c.what;
-        // The card's content area: 24 taken off at each side, so 48 off the width and the height.
-        const QRectF inside_card(window_position(*card) + QPointF(24, 24), card->size() - QSizeF(48, 48));
-        EXPECT_TRUE(inside_card.contains(QRectF(window_position(*status), status->size()))) << c.what;
-        EXPECT_TRUE(inside_card.contains(QRectF(window_position(*start), start->size()))) << c.what;
+    for (const auto& state : every_state) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << state.what);
+            window().setProperty("statusText", c.status);
+            set_state(state);
+            EXPECT_EQ(status->property("scrolls").toBool(), c.cut);
+            expect_block_in_card(state);
+            if (state.start) {
+                const double block = block_height(*status);
+                // More than 172 would push the block out of the card's padding.
+                EXPECT_LE(block, content_area.height());
+                EXPECT_EQ(window_position(*status).y(), content_area.top() + (content_area.height() - block) / 2);
+            }
+        }
+    }
+}
+
+// The status grows with its text, one line at a time, while there is room,
+// and scrolls from the first line that finds none. Without the panel 108
+// pixels are left for it; a line of 20 would then give five lines.
+TEST_F(UpdateWindowView, GrowsTheStatusByLinesUntilTheCardIsFull) {
+    show();
+    QQuickItem* status = find_item(window(), "statusText");
+    ASSERT_NE(status, nullptr);
+    const double line = status->property("lineHeight").toDouble();
+    for (const auto& state : every_state) {
+        // Far more lines than fit, so the height is all the room this state leaves.
+        window().setProperty("statusText", status_of_lines(40));
+        set_state(state);
+        const int room = tovik::testing::lines_with_room(*status);
+        ASSERT_GE(room, 1) << state.what;
+        for (int count = 1; count <= room + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " line(s) in a room of " << room << ", " << state.what);
+            window().setProperty("statusText", status_of_lines(count));
+            tovik::testing::settle();
+            EXPECT_EQ(status->property("scrolls").toBool(), count > room);
+            EXPECT_NEAR(status->height(), std::min(count, room) * line, 0.01);
+            if (count <= room) {
+                // No line was wrapped, so the count is that of the text.
+                EXPECT_EQ(status->property("lineCount").toInt(), count);
+            }
+            expect_block_in_card(state);
+        }
+    }
+}
+
+// The panel and the buttons come and go while the status text stays: it
+// takes the room that each state leaves, no more and no less.
+TEST_F(UpdateWindowView, RefitsALongStatusWhenThePartsAroundItChange) {
+    show();
+    const QString text = status_of_lines(40);
+    // Set once only: from here on nothing but the state changes.
+    window().setProperty("statusText", text);
+    QQuickItem* status = find_item(window(), "statusText");
+    ASSERT_NE(status, nullptr);
+    for (const auto& from : every_state) {
+        for (const auto& to : every_state) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.what << " to " << to.what);
+            set_state(from);
+            set_state(to);
+            EXPECT_TRUE(status->property("scrolls").toBool());
+            EXPECT_EQ(status->property("text").toString(), text);
+            expect_block_in_card(to);
+        }
     }
 }
 
@@ -315,7 +424,7 @@
                             last_entry;
     window().setProperty("statusText", failure);
     tovik::testing::settle();
-    EXPECT_EQ(window().size(), QSize(400, 260));
+    EXPECT_EQ(window().size(), window_size);
     QQuickItem* status = find_item(window(), "statusText");
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(status->property("scrolls").toBool());
@@ -332,12 +441,12 @@
 
     QQuickItem* start = button("startButton");
     ASSERT_NE(start, nullptr);
-    const QRectF window_rect(0, 0, window().width(), window().height());
     const QRectF status_rect = tovik::testing::drawn_rect(*status);
     const QRectF start_rect = tovik::testing::drawn_rect(*start);
-    EXPECT_TRUE(window_rect.contains(status_rect));
+    // Inside the card's padding, and so inside the window as well.
+    EXPECT_TRUE(content_area.contains(status_rect));
     EXPECT_TRUE(status_rect.contains(tovik::testing::drawn_rect(*parts.scroll_bar)));
-    EXPECT_TRUE(window_rect.contains(start_rect));
+    EXPECT_TRUE(content_area.contains(start_rect));
     // Rectangles that merely share an edge do not count as intersecting, so the status may reach
     // down to the button but not over it.
     EXPECT_FALSE(status_rect.intersects(start_rect));
